The secure store tests spell out the same checks more than once. The steps that read a value back, remove it and expect it gone appear for both the in-memory store and the fallback store, and only the first also removes a missing key. The checks on a thrown store error sit inside one loop, so the pass-through test settles for any SecureStoreError from a read alone. State each of these checks once and hold both stores to it. The pass-through test should confirm the Failed kind for read, write and remove. No existing check may be lost.

Two sequences in these tests are written by hand in more than one form. The first reads a stored value, removes the key and reads again, expecting std::nullopt. The in-memory test does this for "session" holding "s2", and the fallback test does it for "session" holding "secret-token". The second is the check on a thrown SecureStoreError, which is thorough in the in-memory loop and much weaker in the pass-through test.

The copies have already drifted apart. The in-memory test calls remove twice, because removing a missing key has to succeed, while the fallback test calls it once. The SecureStore interface promises that removing a missing key succeeds, so the promise applies to the wrapper as well. Nothing in the fallback test's own sequence checks it after the switch to memory.

The error checks differ more seriously. The loop catches the exception and compares both kind() and unreachable(), but the pass-through test uses EXPECT_THROW with SecureStoreError, which accepts any kind. Suppose Failed is injected and the wrapper throws a SecureStoreError of kind Timeout instead. The present assertion passes, although the caller would then be told that the service is unreachable. With the shared check, kind() is Timeout where Failed is expected, and unreachable() is true where false is expected, so both comparisons fail.

I put the first sequence in expectStoredThenRemove, which takes a SecureStore reference, a key and the expected value. Both InMemorySecureStore and FallbackSecureStore derive from SecureStore, and read and remove are virtual, so one function serves both. It deliberately does not write the value. In the fallback test, the write of "secret-token" is the call that meets the timeout, and EXPECT_TRUE(store.usingMemory()) must follow it directly. If the helper did the write and the reads together, that assertion could only run afterwards, and it would no longer show that the write itself caused the switch.

For the in-memory store the outcome is the same as today. After "s1" and then "s2" are written, the helper reads "s2", removes "session" twice and reads std::nullopt. For the fallback store it reads "secret-token", removes the key twice and reads std::nullopt, so the second remove is the only new step. By then the wrapper is using memory, and its in-memory store accepts the removal of a missing key. The count stored in callsBefore is taken after this sequence, so the extra call cannot disturb the later comparison.

The second helper, expectStoreError, takes a Task and the expected kind. Passing the task itself works because Task is lazy: building store.read("k") runs nothing, and the exception surfaces when runSync drives the task inside the try block. A callable would also work, but every call site would then need a lambda around one expression. The helper is a template because read yields an optional string while write and remove yield nothing, and it can ignore the result in either case.

The body of the helper is the present try and catch with its meaning unchanged. If nothing is thrown, it still records "no error" through ADD_FAILURE. For an injected Timeout, the loop today expects kind() to be Timeout and unreachable() to be true, and the helper expects exactly that. For Failed, it expects unreachable() to be false. An exception of another type still escapes and fails the test, as it does now in the loop. The comment about the split between unreachable errors and plain failures moves with the assertion it explains.

Once the error check fits on one line, the pass-through test can cover all three operations cheaply. FallbackSecureStore overrides read, write and remove separately, and its contract is that failures other than Unavailable and Timeout pass through. Testing read alone leaves a wrong switch in write or remove unnoticed. The assertion that usingMemory() is false stays after the three calls, so it now shows that none of them moved the wrapper off the primary store.

I considered a test fixture holding the primary and the wrapper, since the fallback tests build the same pair. I decided against it because TEST_F needs a fixture class as the suite name, and SecureStore already names the interface. The tests would need a new suite name, which could break a test filter, and the gain would be only a couple of setup lines. The loop over the three kinds also stays, since it already states its cases compactly.

One cost is that a failed assertion now points into a helper instead of the test body. Each test calls expectStoredThenRemove at most once, so the test name is enough to locate that failure. The pass-through test calls expectStoreError three times, so a failure there takes slightly more work to place, which I accept for such short tests. The helpers use std::string and std::move directly, so the file should include the string and utility headers itself.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/log.h"
 #include "support/run_loop.h"
 
@@ -18,29 +21,41 @@
 
 using tamlo::testing::runSync;
 
+// Expects store to hold value under key, then removes the key and expects it gone. The second
+// remove finds the key missing, which is fine.
+void expectStoredThenRemove(SecureStore& store, const std::string& key, const std::string& value) {
+  EXPECT_EQ(runSync(store.read(key)), value);
+  runSync(store.remove(key));
+  runSync(store.remove(key));
+  EXPECT_EQ(runSync(store.read(key)), std::nullopt);
+}
+
+// Runs task and expects it to throw a SecureStoreError of the given kind. Unavailable and Timeout
+// report unreachable and only Failed does not; the fallback tests depend on this split to choose
+// between switching to memory and rethrowing.
+template <typename T>
+void expectStoreError(Task<T> task, SecureStoreError::Kind kind) {
+  try {
+    runSync(std::move(task));
+    ADD_FAILURE() << "no error";
+  } catch (const SecureStoreError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.unreachable(), kind != SecureStoreError::Kind::Failed);
+  }
+}
+
 TEST(SecureStore, InMemoryRoundTripAndInjectedFailures) {
   auto store = makeInMemorySecureStore();
   EXPECT_EQ(runSync(store->read("session")), std::nullopt);
   runSync(store->write("session", "s1"));
-  // The second write replaces the first, so the read below returns "s2".
+  // The second write replaces the first, so the store holds "s2".
   runSync(store->write("session", "s2"));
-  EXPECT_EQ(runSync(store->read("session")), "s2");
-  runSync(store->remove("session"));
-  runSync(store->remove("session"));  // removing a missing key is fine
-  EXPECT_EQ(runSync(store->read("session")), std::nullopt);
+  expectStoredThenRemove(*store, "session", "s2");
 
   for (auto kind : {SecureStoreError::Kind::Unavailable, SecureStoreError::Kind::Timeout,
                     SecureStoreError::Kind::Failed}) {
     store->setFailure(kind);
-    try {
-      runSync(store->write("k", "v"));
-      ADD_FAILURE() << "no error";
-    } catch (const SecureStoreError& e) {
-      EXPECT_EQ(e.kind(), kind);
-      // Unavailable and Timeout report unreachable and only Failed does not; the fallback tests
-      // depend on this split to choose between switching to memory and rethrowing.
-      EXPECT_EQ(e.unreachable(), kind != SecureStoreError::Kind::Failed);
-    }
+    expectStoreError(store->write("k", "v"), kind);
   }
   // Passing nullopt clears the injected failure; every write of "k" above threw, so nothing was
   // stored.
@@ -62,9 +77,7 @@
   // and keeps the value there.
   runSync(store.write("session", "secret-token"));
   EXPECT_TRUE(store.usingMemory());
-  EXPECT_EQ(runSync(store.read("session")), "secret-token");
-  runSync(store.remove("session"));
-  EXPECT_EQ(runSync(store.read("session")), std::nullopt);
+  expectStoredThenRemove(store, "session", "secret-token");
 
   // Once fallen back it stays in memory: no more waits on the service.
   const int callsBefore = primary->callCount();
@@ -85,7 +98,9 @@
   auto primary = makeInMemorySecureStore();
   FallbackSecureStore store(primary);
   primary->setFailure(SecureStoreError::Kind::Failed);
-  EXPECT_THROW(runSync(store.read("k")), SecureStoreError);
+  expectStoreError(store.read("k"), SecureStoreError::Kind::Failed);
+  expectStoreError(store.write("k", "v"), SecureStoreError::Kind::Failed);
+  expectStoreError(store.remove("k"), SecureStoreError::Kind::Failed);
   // Failed is not an unreachable error, so it is rethrown and the wrapper stays on the primary.
   EXPECT_FALSE(store.usingMemory());
 }
